The HKEY_CLASSES_ROOT part of the benchmark times removing an association, Apply and -u with 5,000 extra extension keys present, and only the plain removal also without them. One size shows what the look-up for a shared ProgID costs there, but not whether that cost grows in proportion to the keys or faster. Take these measures, and the floor pass, at several key counts up to 5,000, so that the growth can be read from the output. The measure names printed today must stay, in the same relative order, because results may be compared by name.

The second part of the benchmark exists to watch one cost: the look-up for a shared ProgID, which opens and reads the extension keys one by one. Today kExtensionKeys fixes the number of extra keys at 5000, and BenchSharedProgIdLookUp creates them all in one go. It times the removal without them and with them, and BenchApplyAndUnset runs only once they are all there. The removal therefore has two points, none and 5,000, while Apply, -u and the floor pass have a single one.

Two points always lie on a straight line, so they cannot show the shape of the growth. A look-up that reads each key once and one that lists the root again for every key can give the same figure at 5,000. Only a size in between separates them, and the difference matters most to a machine with more extension keys than the benchmark creates.

A made-up example shows this; the numbers are arithmetic and not measurements. Say a plain removal takes 2 ms and every extra key adds 0.04 ms. The present lines print 2.0 for remove_association_plain_ms and 202.0 for remove_association_5000_extensions_ms. Now say the added cost is quadratic and happens to reach the same 200 ms at 5,000 keys. The present lines print exactly the same two numbers.

With counts of 1,250, 2,500 and 5,000, the two cases separate. The proportional one prints 52.0, 102.0 and 202.0. The quadratic one prints 14.5, 52.0 and 202.0, because half the keys cost a quarter of the 200 ms and a quarter of the keys a sixteenth. After subtracting the plain 2 ms, each step doubles in the first case and quadruples in the second, which can be seen without plotting anything.

That is why I let each count be twice the one before. I keep 5,000 as the largest, because its measure names are printed today and must go on meaning the same thing. A larger top count would show growth more strongly, but it would also add key creation to every run. Stopping at 5,000 keeps the number of created keys as it is.

I put the counts in an array, kExtensionCounts, in place of the single constant. BenchSharedProgIdLookUp walks through it and adds only the keys still missing: indices 0 to 1249 first, then 1250 to 2499, then 2500 to 4999. Creating and deleting a full set for each count would also work, but it would write 8,750 keys instead of 5,000 and bring no better measurement.

Adding keys step by step relies on the counts being in ascending order. If a smaller count followed a larger one, the creation loop would do nothing and the result would be printed under a number that is too low. That mistake would be silent, so I put a static_assert with std::is_sorted next to the array. It costs nothing at run time and stops the build when someone reorders the list. It needs the algorithm header, and the array itself needs the array header, so I include both directly.

TimeFloorPass has to learn the count as well. It ends with a check that it read at least kExtensionKeys extension keys, and with 1,250 extra keys present that check would call Die unless the prefix held thousands of extension keys of its own. I pass the count in and compare against it. The check keeps its strength at 5,000 and becomes the matching lower bound at the smaller counts. It stays a lower bound because a prefix probably has some extension keys of its own, and the pass counts those too.

BenchApplyAndUnset takes the count for the same reason and for its three output lines. The floor has to be measured at every count and not only at the top. If Apply grows faster than the keys while the floor pass grows with them, the fault is probably in the program; if both bend the same way, it is more likely in the registry underneath. The two floor passes per round stay where they are, one before Apply and one before -u.

The names now depend on a number. All four existing names with 5000 in them follow one pattern: the measure, the count, then extensions_ms. I add a small PrintAmongExtensions that formats this pattern and hands the result to PrintMeasure, so the tab, the single decimal and the flush stay in one place. The longest name it builds is remove_association_5000_extensions_ms, with 37 characters, so a buffer of 64 has room to spare. For 5000 the four names come out character for character as they are now.

The order of the output needs some care. Today the floor, Apply and -u lines come first, then remove_association_plain_ms, then the removal at 5,000. I keep that relative order by holding the median removal for each count in a vector and printing these after the plain one. The new names fall between the old ones, so a reader who looks lines up by name is unaffected, while one who counts lines has to adjust. This part prints 13 lines instead of 5.

I considered printing a computed growth factor as well and decided against it. Every line of the output is a name and a number of milliseconds, and a ratio would be the first exception. A factor from three medians would also hide the noise that the raw values show. The doubling counts already make the division trivial for anyone who wants it.

The price is a longer run. The timed removals go from 6 to 12, Apply and -u from 3 to 9 each, and the floor passes from 6 to 18. The extra rounds run at the smaller counts, so each should probably take less time than one at 5,000. The median of kRounds removals is now needed for the plain case and for every count, so I move that loop into MedianRemove, and creating a range of keys into CreateExtensionKeys. The deletion at the end still covers every key created.

There is no unit test to extend here, since the program is itself a measuring tool. What a run in a throwaway prefix should confirm is that each of the four measures appears once for each of 1250, 2500 and 5000, and that the plain removal appears once. The run should also end without the floor check calling Die. The comment at the top describes the measures, so I update it to name the three counts and to say how to read them.

@@ -4,11 +4,15 @@
 //    tree under HKCU\Software\TarvexBench, for trees of several shapes:
 //    chains 25 and 200 keys deep, 10 x 10 x 100 keys, and one key with
 //    10,000 subkeys;
-//  - the remove routine on HKEY_CLASSES_ROOT with 5,000 extra extension
-//    keys present, each naming a ProgID, which the look-up for a shared
-//    ProgID opens and reads one by one; and the same without them;
-//  - among those 5,000 keys, Apply removing all seven types and -u of one
+//  - the remove routine on HKEY_CLASSES_ROOT with 1,250, 2,500 and 5,000
+//    extra extension keys present, each naming a ProgID, which the look-up
+//    for a shared ProgID opens and reads one by one; and the same without
+//    them;
+//  - at each of those counts, Apply removing all seven types and -u of one
 //    type, against one plain pass over the keys (the floor).
+// Each count is twice the one before: a cost in proportion to the keys
+// doubles from count to count (less what the removal costs without them),
+// and one that grows faster stands out.
 // The second part writes to HKEY_CLASSES_ROOT and runs only when told that
 // the Wine prefix is thrown away afterwards (--throwaway-prefix).
 //
@@ -27,6 +31,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +47,10 @@
 using tarvex::bench::Stopwatch;
 
 constexpr int kRounds = 3;
-constexpr int kExtensionKeys = 5000;
+// How many extra extension keys the look-up is measured among. Fewest
+// first: from one count to the next, keys are only added.
+constexpr std::array<int, 3> kExtensionCounts{1250, 2500, 5000};
+static_assert(std::is_sorted(kExtensionCounts.begin(), kExtensionCounts.end()));
 constexpr const char* kBenchRoot = "Software\\TarvexBench";
 
 using tarvex::win32::UniqueHkey;
@@ -187,6 +196,14 @@
 void PrintMeasure(const char* name, double ms) {
     std::printf("%s\t%.1f\n", name, ms);
     std::fflush(stdout);
+}
+
+// The line of a measure taken among a number of extra extension keys, its
+// name as in "unset_one_5000_extensions_ms".
+void PrintAmongExtensions(const char* measure, int extensions, double ms) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_%d_extensions_ms", measure, extensions);
+    PrintMeasure(name, ms);
 }
 
 struct TreeMeasure {
@@ -250,8 +267,9 @@
 
 // The floor: one plain pass over HKEY_CLASSES_ROOT as a minimal program
 // makes it: list the root, then open each extension key, read its default
-// value into a buffer and close it.
-double TimeFloorPass() {
+// value into a buffer and close it. extensions is the number of extra
+// extension keys present, the fewest the pass must have read.
+double TimeFloorPass(int extensions) {
     const Stopwatch clock;
     int read = 0;
     char name[256];
@@ -273,56 +291,72 @@
             ++read;
         }
     }
-    if (read < kExtensionKeys) {
+    if (read < extensions) {
         Die("the floor pass read fewer extension keys than there are");
     }
     return clock.ElapsedMs();
 }
 
-void BenchApplyAndUnset(tarvex::reg::RawRegistry& api) {
+// Apply, -u and the floor, with that many extra extension keys present.
+void BenchApplyAndUnset(tarvex::reg::RawRegistry& api, int extensions) {
     std::vector<double> floor;
     std::vector<double> apply;
     std::vector<double> unset;
     for (int round = 0; round < kRounds; ++round) {
         double ms = 0;
-        floor.push_back(TimeFloorPass());
+        floor.push_back(TimeFloorPass(extensions));
         if (!SetAllThenTimeApplyRemovingAll(api, &ms)) {
             Die("Apply did not remove the seven associations");
         }
         apply.push_back(ms);
-        floor.push_back(TimeFloorPass());
+        floor.push_back(TimeFloorPass(extensions));
         if (!SetAllThenTimeUnset(api, &ms)) {
             Die("-u.qpi did not remove the association");
         }
         unset.push_back(ms);
     }
-    PrintMeasure("floor_pass_5000_extensions_ms", Median(floor));
-    PrintMeasure("apply_remove_all_5000_extensions_ms", Median(apply));
-    PrintMeasure("unset_one_5000_extensions_ms", Median(unset));
-}
-
-void BenchSharedProgIdLookUp(tarvex::reg::RawRegistry& api) {
-    std::vector<double> without;
-    for (int round = 0; round < kRounds; ++round) {
-        without.push_back(TimeRemove(api));
-    }
-    for (int i = 0; i < kExtensionKeys; ++i) {
+    PrintAmongExtensions("floor_pass", extensions, Median(floor));
+    PrintAmongExtensions("apply_remove_all", extensions, Median(apply));
+    PrintAmongExtensions("unset_one", extensions, Median(unset));
+}
+
+// Creates the extension keys numbered from first up to, not including,
+// last, each naming a ProgID of its own.
+void CreateExtensionKeys(int first, int last) {
+    for (int i = first; i < last; ++i) {
         UniqueHkey key;
         if (!Create(HKEY_CLASSES_ROOT, ExtensionKeyName(i), key) ||
             !SetDefault(key.Get(), Name("BenchFile%d", i))) {
             Die("cannot create the extension keys in HKEY_CLASSES_ROOT");
         }
     }
-    std::vector<double> with;
+}
+
+double MedianRemove(tarvex::reg::RawRegistry& api) {
+    std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
-        with.push_back(TimeRemove(api));
-    }
-    BenchApplyAndUnset(api);
-    for (int i = 0; i < kExtensionKeys; ++i) {
+        times.push_back(TimeRemove(api));
+    }
+    return Median(times);
+}
+
+void BenchSharedProgIdLookUp(tarvex::reg::RawRegistry& api) {
+    const double without = MedianRemove(api);
+    std::vector<double> with; // a median per count, in the order of the counts
+    int present = 0;
+    for (const int extensions : kExtensionCounts) {
+        CreateExtensionKeys(present, extensions);
+        present = extensions;
+        with.push_back(MedianRemove(api));
+        BenchApplyAndUnset(api, extensions);
+    }
+    for (int i = 0; i < present; ++i) {
         RegDeleteKeyA(HKEY_CLASSES_ROOT, ExtensionKeyName(i).c_str());
     }
-    PrintMeasure("remove_association_plain_ms", Median(without));
-    PrintMeasure("remove_association_5000_extensions_ms", Median(with));
+    PrintMeasure("remove_association_plain_ms", without);
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        PrintAmongExtensions("remove_association", kExtensionCounts[i], with[i]);
+    }
 }
 
 } // namespace
